When a check in the SOAP serialisation tests fails, the report often hides the value that was wrong. A missing or different header line shows up only as two iterators that compare equal. A malformed multipart boundary gives a bare length or "false". A refused User-Agent value is printed with its raw line breaks, and the check that follows the refusal doesn't say which value it belongs to. Make these failures show what was expected and what was found, in readable form, so they can be diagnosed without a debugger. What the tests accept must stay the same.

Four checks in these tests look for one line in the HTTP header, and all four do it by comparing the result of `std::find` with the end iterator through `EXPECT_NE`. That passes and fails correctly, but the failure is nearly useless. The test library has no text form for a vector iterator, so it probably prints the raw bytes of two equal objects beside the source expression. The lines that the header did contain, which are what I need to see, don't appear.

Take the `Content-Type: text/xml; charset=utf-8` check. Suppose the header came out with `Content-Type: text/xml` and no character set. Today the report says that the search result equals `header.end()`. A header with no Content-Type at all gives the same report, although the two faults point to different causes. In the multipart test this is worse, because the expected text is put together at run time from the boundary, so the source expression in the report doesn't spell out the expected line either.

I want one predicate for this, `HasHeaderLine`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It makes the same exact comparison with `std::find`, so what passes and what fails doesn't change. On failure it says "wrong value" when some line starts with the same field name and "missing field" when none does. Then it gives the expected line and every line found. For the example above, the report reads: wrong value, expected "Content-Type: text/xml; charset=utf-8", followed by the list, in which "Content-Type: text/xml" stands out at once.

The field name is compared together with its colon. Without it, a name that is only the beginning of a longer one would count as present, and the report would claim a wrong value for a field that is missing. The four expected lines all contain a colon, so the substring that ends at the first colon is always a real field name. An empty header needs no special case: no line matches, the report says "missing field", the count is 0 and the list is empty.

The lines go through `::testing::PrintToString`, which puts strings in quotes and escapes control characters. This matters here because line breaks are the very thing that could go wrong in a header. A header line holding a stray carriage return would look almost normal if it were printed raw. With quotes, a trailing blank shows as well.

There are two other ways to do it. A container matcher from the mocking library would print the contents too, but these tests use only plain assertions, and whether that library is linked would still have to be checked. Streaming the header after each `EXPECT_NE` would work without a helper, but it would repeat the formatting four times and still leave the iterator noise at the top of each report. A small predicate beside the tests is easier to read, both in the test and in its output.

The boundary checks in the cache test have the same weakness in a smaller form. The length assertion reports a number against 39 without the text that was measured, and the digit check reports only that `std::all_of` returned false. If the last twelve places held lower-case hex digits, nothing in that report would say so. No clock is set at that point, so the value differs between runs and can't be worked out afterwards. Both checks should therefore carry the boundary itself.

The refusal test runs three values through one loop body. Its `EXPECT_THROW` streams the value raw, so "first\r\nSecond: injected" splits the report over two lines, and the lone "\r" in "a\rb" can make a terminal overwrite the start of the line. The later check, that the plain value builds normally, names no value, so a failure there doesn't tell which refusal left something behind. A `SCOPED_TRACE` with the escaped value, placed ahead of both checks, solves both problems, and the streamed `value` is then no longer needed.

That later check also calls `HeaderSource` three times to get a matching pair of iterators. This is valid because the header is cached until the next change, but the check has no reason to depend on it. Passing the lines to the predicate needs a single call. The refusal itself is still tested as before: any `Exception` from `HeaderSource` counts, and I don't want to pin a message text that these tests have no ground to know.

Nothing here needs a test of its own, since the existing cases already go through the predicate on its success path. What I have to watch is that every expected string stays character for character the same: the multipart Content-Type with its `type` and `start` parameters, the Content-Length of the whole body, `User-Agent: plain`, and the default `utf-8` character set.

@@ -22,6 +22,28 @@
 TDateTime FixedNow()
 {
     return EncodeDateTime({2015, 12, 31, 14, 42, 59, 999});
+}
+
+// Whether AHeader holds ALine (field name, colon and value) as one of its lines. A failure tells a
+// missing field from one with another value and lists the lines that are there. They are printed
+// with quotes and escapes, so that a stray line break or blank shows.
+::testing::AssertionResult HasHeaderLine(const std::vector<std::string>& AHeader, const std::string& ALine)
+{
+    if (std::find(AHeader.begin(), AHeader.end(), ALine) != AHeader.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The colon stays with the name; without it a longer name with the same beginning would match.
+    const std::string field = ALine.substr(0, ALine.find(':') + 1);
+    const bool present = std::any_of(AHeader.begin(), AHeader.end(), [&field](const std::string& line) {
+        return line.compare(0, field.size(), field) == 0;
+    });
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (present ? "wrong value" : "missing field") << ", expected "
+            << ::testing::PrintToString(ALine) << "; header lines found: " << AHeader.size();
+    for (const std::string& line : AHeader) {
+        failure << "\n  " << ::testing::PrintToString(line);
+    }
+    return failure;
 }
 
 TEST(SoapSerialize, ASinglePartBodyIsTheXmlTextAlone)
@@ -67,10 +89,8 @@
     // itself only reports it and is empty until then.
     const auto& header = message.HeaderSource().Lines();
     EXPECT_EQ(message.Header().Boundary(), boundary);
-    EXPECT_NE(std::find(header.begin(), header.end(),
-                        "Content-Type: multipart/related; boundary=" + boundary +
-                            "; type=\"text/xml\"; start=\"<envelope>\""),
-              header.end());
+    EXPECT_TRUE(HasHeaderLine(header, "Content-Type: multipart/related; boundary=" + boundary +
+                                          "; type=\"text/xml\"; start=\"<envelope>\""));
 
     const std::string body = StringOfBytes(message.RequestStream()->ReadToEnd());
     // The line break before a later delimiter belongs to that delimiter, not to the part. The XML
@@ -84,8 +104,7 @@
     EXPECT_EQ(body, expected);
     EXPECT_EQ(message.TotalSize(), static_cast<std::int64_t>(expected.size()));
     EXPECT_GT(loads, 1);  // asked every time the bytes are needed
-    EXPECT_NE(std::find(header.begin(), header.end(), "Content-Length: " + std::to_string(expected.size())),
-              header.end());
+    EXPECT_TRUE(HasHeaderLine(header, "Content-Length: " + std::to_string(expected.size())));
 }
 
 TEST(SoapSerialize, CachesHoldUntilTheNextChange)
@@ -98,10 +117,12 @@
     const std::string first = message.RequestSource().Text();
     const std::string boundary = message.Header().Boundary();
     // No clock is set here, so only the form can be checked: 27 dashes and 12 hex digits make 39.
-    ASSERT_EQ(boundary.size(), 39u);
+    // The boundary differs from run to run, so a failure has to show it.
+    ASSERT_EQ(boundary.size(), 39u) << "the boundary is " << ::testing::PrintToString(boundary);
     EXPECT_EQ(boundary.substr(0, 27), std::string(27, '-'));
     EXPECT_TRUE(std::all_of(boundary.begin() + 27, boundary.end(),
-                            [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'); }));
+                            [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'); }))
+        << "the boundary is " << ::testing::PrintToString(boundary);
     // The header derives the content length; the body keeps its boundary.
     message.HeaderSource();
     EXPECT_EQ(message.Header().Boundary(), boundary);
@@ -128,11 +149,12 @@
         // plain value is set, the same message builds normally, so the failure leaves nothing
         // behind.
         message.Header().SetUserAgent(value);
-        EXPECT_THROW(message.HeaderSource(), Exception) << value;
+        // Names the value in a failure of either check below, escaped because its raw line breaks
+        // would garble the report.
+        SCOPED_TRACE("refused User-Agent value " + ::testing::PrintToString(value));
+        EXPECT_THROW(message.HeaderSource(), Exception);
         message.Header().SetUserAgent("plain");
-        EXPECT_NE(std::find(message.HeaderSource().Lines().begin(), message.HeaderSource().Lines().end(),
-                            "User-Agent: plain"),
-                  message.HeaderSource().Lines().end());
+        EXPECT_TRUE(HasHeaderLine(message.HeaderSource().Lines(), "User-Agent: plain"));
     }
 }
 
@@ -148,7 +170,7 @@
     // space, 3 for the euro sign, 4 for </a> and 2 for the added line break.
     EXPECT_EQ(item->GetSize(), 18);
     const auto& header = message.HeaderSource().Lines();
-    EXPECT_NE(std::find(header.begin(), header.end(), "Content-Type: text/xml; charset=utf-8"), header.end());
+    EXPECT_TRUE(HasHeaderLine(header, "Content-Type: text/xml; charset=utf-8"));
     EXPECT_EQ(message.RequestSource().Lines(), (std::vector<std::string>{"<a>caf\xC3\xA9 \xE2\x82\xAC</a>"}));
     // In this set the accented e and the euro sign take one byte each, E9 and 80. RequestSource
     // still returns UTF-8, so its lines stay the same while the bytes sent differ.
